SetParent with keepWorldPose resizes a node that is rotated relative to a non-uniformly scaled parent. The new local scale comes from dividing world scales component by component, as if the node's axes always lined up with the parent's. A square panel turned by 90 degrees therefore becomes a long strip when it moves under a stretched parent. A kept world pose should preserve the size along each of the node's own axes, including mirroring by negative scales aligned with those axes. Axes that the new parent flattens, or nearly flattens, should get a local scale of 0. Moves between aligned, positively scaled nodes should otherwise give the same results as today.

SetParent promises to keep the world pose by default, and it does so in two halves. Before the unlink it reads Position(), Rotation() and WorldScale(), and after the relink it turns those three values into local ones under the new parent. The position goes through InverseTransformPoint and the rotation through the inverse of the parent's rotation. The scale is simply worldScale divided by the parent's WorldScale(), x by x, y by y and z by z.

That division is only right when the node's x axis points along the parent's x axis, and likewise for y and z. A parent's scale acts along the parent's axes, whereas a child's local scale acts along the child's axes. As soon as the child is rotated relative to a parent with unequal scales, the two sets of components refer to different directions, and the code divides by the wrong number.

A concrete case shows it. Take a root node with scale (1, 1, 1), turned 90 degrees about Z, and move it under an unrotated parent with scale (2, 1, 1). The present lines compute a local scale of (0.5, 1, 1). But the node's x axis now lies along the parent's y axis, which is not stretched, so its world length becomes 0.5. The node's y axis lies along the parent's x axis and is stretched to 2. A shape that was 1 by 1 in the world is now 0.5 by 2, although the caller asked for the pose to be kept.

The number to divide by is the factor by which the parent stretches each of the child's axes. I get it by taking a unit axis of the child, turning it by the child's local rotation so that it is expressed in the parent's space, and multiplying it by the 3x3 part of the parent's LocalToWorld(). The length of the result is the factor. In the example the factors are (1, 2, 1) up to rounding, so the local scale becomes (1, 0.5, 1) and each axis is back at world length 1.

The same measure has to be used on the way out of the old parent. WorldScale() is documented as ignoring skew, but I cannot tell from that whether it measures the axes or multiplies scales down the chain, and the two differ in exactly this rotated case. So the world scale becomes the node's own localScale times the stretch of the old parent, computed by the same helper, AxisStretch. Measuring and undoing then follow one rule, and a root simply gets factors of 1.

I considered multiplying the inverse of the new parent's matrix by the node's old world matrix and decomposing the result. That would treat everything in one step, but it needs an invertible parent matrix, and the present code deliberately handles a parent scale of 0. It would also need its own rule for splitting a skewed matrix into rotation and scale. Measuring each axis keeps the existing rotation formula and works for a flattened parent too.

Lengths alone would lose mirroring. If the parent has scale (-1, 1, 1) and the child is not rotated, the child's x axis comes out reversed, and a plain length of 1 hides that. AxisStretch therefore compares the carried axis with the direction that the parent's rotation alone would give it, and makes the factor negative when the two point against each other. An unmirrored root moved under that parent gets local scale (-1, 1, 1), and the two reversals cancel. A node's own negative scale survives because the calculation starts from localScale with its sign. For a mirrored parent at an oblique angle the sign is only a best choice, since the axis is neither kept nor reversed there.

The zero case needs more care than before. Today an exact comparison with 0 is enough, because the parent's scale components are tested directly. With rotated axes, a child turned 90 degrees has a y axis that misses the parent's x axis by a tiny rounding error, so a parent with x scale 0 could give a factor around 1e-8 instead of 0. Dividing by that would produce an enormous local scale. I therefore treat a factor as 0 when it is at most 1e-6 of the longest column of the parent's matrix.

Making the threshold relative matters. A parent scaled uniformly to 1e-7 still has equal factors, so it is divided normally, and a parent scaled to 0 on every axis still gives 0 everywhere. The visible difference is that an axis a million or more times thinner than the parent's longest one now counts as flat instead of giving a huge local scale. I accept that, because single-precision rotations cannot distinguish such an axis from rounding noise.

With a parent of scale (0, 1, 1) and the same child turned 90 degrees about Z, the present lines give local scale (0, 1, 1). They zero the child's x axis, which lies along the parent's healthy y axis, and the child collapses in two directions instead of one. The new calculation gives (1, 0, 1), so only the direction that the parent really flattens is lost. The position still goes through InverseTransformPoint as it does now. How that behaves for a flattened parent is a separate matter that has to be checked where it is defined.

There is a limit that no local scale can remove. Under the (2, 1, 1) parent, a unit child turned 45 degrees about Z gets factors of about 1.581 on x and y, hence local scales of about 0.632. Both axes keep world length 1, but they no longer meet at a right angle, because the parent's stretch skews them. A position, a rotation and a scale per node cannot cancel skew, so the comment above the helpers promises axis lengths and not an identical shape.

I put the two halves next to each other as WorldPoseOf and LocalPoseUnder, in an unnamed namespace above the class, with a small KeptPose struct between them. They need only public Node accessors, so the class declaration stays as it is. The null parent case falls out naturally, because a root's local pose is its world pose. SetParent still reads the pose before the unlink, because it depends on the old parent, and writes the local fields directly before MarkWorldDirty().

Callers that pass false for keepWorldPose, as the pool does when it puts a node under its parent, do not reach the changed assignment. For the others, a node aligned with a positively scaled parent has factors equal to the parent's scale, apart from rounding. A world scale of 6 under a parent scale of 2 still gives 3.

Tests should compare the lengths of the first three columns of LocalToWorld() before and after a move, with a small tolerance, because those are the sizes actually applied. The 90 degree case under (2, 1, 1) is the main one, both going under the parent and coming back to the root. I would add the flattened parent with a rotated child, expecting (1, 0, 1), and the (-1, 1, 1) parent with an unrotated child. The aligned 6 under 2 case should be kept beside them, so that the ordinary result is pinned as well.

@@ -8,12 +8,75 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's factor for an axis counts as 0 up to this share of the longest column of the parent's
+// matrix. Rounding in the rotations leaves about 1e-7 where an exact calculation gives 0, and
+// dividing by that would blow the local scale up.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// What a move with a kept world pose carries over, either in world terms or relative to a parent.
+struct KeptPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The factor by which `parent` stretches each axis of a child that has the given local rotation.
+// It equals the parent's scale only while the axes of the two line up: under a scale of (2, 1, 1)
+// a child turned by 90 degrees about Z has the factors (1, 2, 1).
+Vec3 AxisStretch(const Node* parent, const Quat& childRotation) {
+  if (parent == nullptr) return Vec3(1.0f);
+  const glm::mat3 linear(parent->LocalToWorld());
+  const Quat parentRotation = parent->Rotation();
+  const float longest = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  Vec3 stretch(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    const Vec3 inParent = childRotation * axis;
+    const Vec3 carried = linear * inParent;
+    const float size = glm::length(carried);
+    if (size <= longest * kFlatAxisRatio) continue;
+    // A negative scale reverses the axis against the direction that the rotation alone gives it;
+    // the sign keeps that, so mirroring is not lost in the length.
+    stretch[i] = glm::dot(carried, parentRotation * inParent) < 0 ? -size : size;
+  }
+  return stretch;
+}
+
+KeptPose WorldPoseOf(const Node& node) {
+  return {node.Position(), node.Rotation(), node.LocalScale() * AxisStretch(node.Parent(), node.LocalRotation())};
+}
+
+// The inverse of WorldPoseOf for a node that now sits under `parent` (null: a root). The world
+// lengths of the node's axes are kept; skew from a parent with unequal scales cannot be undone by
+// a local scale.
+KeptPose LocalPoseUnder(const Node* parent, const KeptPose& world) {
+  if (parent == nullptr) return world;
+  KeptPose local{};
+  local.position = parent->InverseTransformPoint(world.position);
+  local.rotation = glm::normalize(glm::inverse(parent->Rotation()) * world.rotation);
+  // Needs the new local rotation, which decides how the node's axes lie in the parent.
+  const Vec3 stretch = AxisStretch(parent, local.rotation);
+  for (int i = 0; i < 3; ++i) {
+    // With a world scale of 6 under a factor of 2 the local scale becomes 3; an axis that the
+    // parent flattens gets 0 instead of a division by zero.
+    local.scale[i] = stretch[i] != 0 ? world.scale[i] / stretch[i] : 0.0f;
+  }
+  return local;
+}
+
+}  // namespace
 
 // Keeps the node tree consistent: a node is owned by a unique_ptr in its parent's child list, or
 // in its scene's root list when it has no parent. Moves take that pointer out of one list and put
 // it in another, and the raw parent and scene pointers follow. Changes of activity, structure and
 // components are handed to the world, as is destruction. Lookups by name walk the child lists and
-// pass over nodes that are no longer alive.
+// pass over nodes that are no longer alive. A move that keeps the world pose keeps the position,
+// the rotation and the world length of each of the node's own axes, whatever way they point in the
+// new parent.
 Node::Node(World& world, Scene* scene, std::string name) : world(&world), scene(scene), name(std::move(name)) {}
 
 Node::~Node() = default;
@@ -35,10 +98,8 @@
   VEXA_ASSERT(newParent != this, "a node cannot be its own parent");
   VEXA_ASSERT(newParent == nullptr || !newParent->IsChildOf(this), "a node cannot move under its own descendant");
   if (newParent == parent) return;
-  // Read before the unlink, because all three depend on the old parent.
-  const Vec3 worldPos = Position();
-  const Quat worldRot = Rotation();
-  const Vec3 worldScale = WorldScale();
+  // Read before the unlink, because position, rotation and scale all depend on the old parent.
+  const KeptPose worldPose = WorldPoseOf(*this);
   const bool wasActive = activeInHierarchy;
 
   std::unique_ptr<Node> self;
@@ -60,20 +121,10 @@
     scene->AttachRoot(std::move(self));
   }
   if (keepWorldPose) {
-    if (parent != nullptr) {
-      const Quat parentRot = parent->Rotation();
-      localPosition = parent->InverseTransformPoint(worldPos);
-      localRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-      const Vec3 ps = parent->WorldScale();
-      // With a world scale of 6 under a parent scale of 2 the local scale becomes 3; an axis where
-      // the parent is 0 gets 0 instead of a division by zero.
-      localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        ps.z != 0 ? worldScale.z / ps.z : 0);
-    } else {
-      localPosition = worldPos;
-      localRotation = worldRot;
-      localScale = worldScale;
-    }
+    const KeptPose localPose = LocalPoseUnder(parent, worldPose);
+    localPosition = localPose.position;
+    localRotation = localPose.rotation;
+    localScale = localPose.scale;
   }
   // Needed even without keepWorldPose, since the same local values give another world pose under
   // the new parent.
